When a check in the converter's declaration tests fails, the output is hard to act on. It gives the table's label and the compared values, but not whether the row is an old set or a current layout, nor which file it stands for. A failed create looks like a failed reopen, a storage failure hides the driver's own message, and the comparison of old and current layouts does not say which one opened whose file. Please make the failure texts say these things in plain words, so that a broken declaration can be diagnosed from the test output alone. What passes and what fails must stay the same.

The three tests here run the same table of rows through loops, so a failure is only as useful as the text that comes with it. At present each loop turn that makes a check puts just the label into SCOPED_TRACE, and most of the checks carry no message at all. Whoever reads the output gets a label, the source expressions and two values, and has to open the test to learn what those values mean.

The label is a weak start on its own. The current and old declarations of one table differ by a suffix, and the output never says which name variable or which file is involved. The row already holds its Kind, and the declaration already holds its file, so the trace can state both without any new data. I want one sentence per row, used in all three tests, so that the same table is described in the same way wherever it fails.

Take BKmst_4 as an example, an old set declared for BKMST.BTV, and suppose its layout comes out at 346 bytes where the row states 345. Today the trace reads "BKmst_4" and the check prints decl.layout->size and stated.size with those two numbers. With the new texts the trace reads "BKmst_4, old set, declared for BKMST.BTV", and the check adds that the numbers are bytes of the record with the memo not counted. That last remark matters because the memo is stated separately, and a reader could easily suspect that it is missing from the size.

The check that a memo is named exactly when it has a size is the least readable of the first test. It compares two booleans, so a failure shows true against false. The message should quote the memo's name and the stated number of characters, because those are the two facts that disagree. The binding checks have a similar gap: boundToSource and boundToTarget each test two things, the name variable and a non-empty file. A bare "false" does not separate them. The message therefore states both requirements, and the trace shows the declared file, or says that no file is declared, which leaves only the name variable to suspect when a file is there.

In the create test, the two ASSERT_EQ checks are identical in the source, expression and message alike. Only the line number tells a failed create from a failed open. Putting "create: " or "open: " in front settles that. The message is also only rt::error(). For error 90, errors.h says that fileErrorCode() and fileError() carry the driver's own code and message, and those are what explain a storage failure. So I want a small helper that starts from rt::errorDetail(), which gives the number and the text together, and adds the driver's part only when the code is errFileSystem. For any other number the driver's part is documented as empty, and printing empty brackets would be noise.

The existence check after the create prints only that exists(file) is false. The file name is a local chosen by the old flag, so the output does not contain it. The message should give that name and the variable that was set to it. The Unnamed row follows the same path as a current layout here, because old is false for it, so TARGETNAME is the correct name to print for it too.

The last test is where direction matters most. When openAfterCreating(now, old) answers 0, the output shows 0 against 0 and two argument names, and the reader must remember which parameter creates and which one opens. A sentence such as "BKmst_4 opens a file created as BKmst" removes that step. The reverse direction gets the same sentence with the labels swapped.

For the password-only sets the expected answer is 0, so a failure has a code worth explaining. I keep the answer in a local and print rt::errorText for it. The value -1 is not a runtime number: it stands for a create that failed, and errorText would turn it into its text for unknown errors. It therefore gets wording of its own. If BKrec were refused with 47 on a file of BKrec_7, the output would name both labels and the runtime's text for 47, where today it shows only the old set's label and the number.

I considered splitting each row into its own parameterised test, which would put the label into the test name. That would change how the tests are named and counted, and it still would not explain the values. Messages on the existing checks are the smaller step and solve the actual problem.

No comparison changes its operands or its expected value. The inequality checks still accept any non-zero answer, which includes -1, and whether that should be stricter is a question about the check and not about its text. The trace is built before the table calls, so it cannot come between a call and the reading of its error code. No test is needed for the texts themselves; what should be checked is that the file compiles cleanly and that the tests still pass.

@@ -105,6 +105,29 @@
   // whether the row is the current or the old side of the comparison in the last test.
   Kind kind;
 };
+
+// The words a failure uses for a row's kind.
+const char* kindText(Kind kind) {
+  if (kind == Kind::Old) return "old set";
+  return kind == Kind::Current ? "current layout" : "reference table";
+}
+
+// The trace of a row, the same in all three tests: its label, its kind and the file it stands for.
+std::string rowText(const Stated& stated) {
+  const rt::TableDecl& decl = *stated.decl;
+  return std::string(decl.label) + ", " + kindText(stated.kind) + ", " +
+         (decl.file.empty() ? "no file declared" : "declared for " + std::string(decl.file));
+}
+
+// The runtime's error state as a failure shows it: number and text, and for a failure of the
+// storage itself the driver's own code and message, which say what went wrong.
+std::string errorStateText() {
+  std::string text = rt::errorDetail();
+  if (rt::errorCode() == rt::errFileSystem) {
+    text += " (driver: " + rt::fileErrorCode() + " " + rt::fileError() + ")";
+  }
+  return text;
+}
 
 // The shared input of all three tests. Row order carries no meaning, because the last test pairs
 // an old set with its current layout by label: the PBisl and PBism rows are interleaved without
@@ -226,24 +249,28 @@
   // The loops see only what the table lists, so a row deleted by accident would go unnoticed
   // without this count. It has to change with every row added or removed: 103 lines of two rows
   // and a last line of one give 207. A declaration that was never listed is not detected here.
-  EXPECT_EQ(declarations().size(), 207u);
+  EXPECT_EQ(declarations().size(), 207u)
+      << "the table gained or lost a row; change this count only if that was meant";
   for (const Stated& stated : declarations()) {
     const rt::TableDecl& decl = *stated.decl;
-    // Adds the label to any failure reported in this turn of the loop; the compared numbers alone
-    // would not tell which of the rows is meant.
-    SCOPED_TRACE(std::string(decl.label));
-    EXPECT_EQ(decl.layout->size, stated.size);
-    EXPECT_EQ(decl.memoSize, stated.memo);
+    // Adds the label, kind and file to any failure reported in this turn of the loop; the compared
+    // numbers alone would not tell which of the rows is meant.
+    SCOPED_TRACE(rowText(stated));
+    EXPECT_EQ(decl.layout->size, stated.size) << "bytes of the record, memo not counted";
+    EXPECT_EQ(decl.memoSize, stated.memo) << "characters of the memo";
     // A memo must be named exactly when it has a size. With 300 stated for GLtrn_5 the name may
     // not be empty, and with 0 stated for PBgid it must be, so a size without a memo, or a memo
     // without a size, fails.
-    EXPECT_EQ(decl.memo.empty(), stated.memo == 0);
+    EXPECT_EQ(decl.memo.empty(), stated.memo == 0)
+        << "memo named \"" << decl.memo << "\", stated with " << stated.memo << " characters";
     // A row of Kind::Unnamed matches neither branch, so for ZPW only the sizes are checked and
     // nothing is claimed about its binding.
     if (stated.kind == Kind::Old) {
-      EXPECT_TRUE(conv::boundToSource(decl));
+      EXPECT_TRUE(conv::boundToSource(decl))
+          << "an old set must take its name from SOURCENAME and declare a file";
     } else if (stated.kind == Kind::Current) {
-      EXPECT_TRUE(conv::boundToTarget(decl));
+      EXPECT_TRUE(conv::boundToTarget(decl))
+          << "a current layout must take its name from TARGETNAME and declare a file";
     }
   }
 }
@@ -255,7 +282,7 @@
   fixture::ScratchFolder folder;
   for (const Stated& stated : declarations()) {
     const rt::TableDecl& decl = *stated.decl;
-    SCOPED_TRACE(std::string(decl.label));
+    SCOPED_TRACE(rowText(stated));
     // False for the Unnamed row as well, so ZPW is expected to create CONV0001.BTV just like a
     // current layout.
     const bool old = stated.kind == Kind::Old;
@@ -274,9 +301,9 @@
       // The error code belongs to the runtime and not to the table object, so it is read straight
       // after the call it judges. A failed ASSERT leaves the whole test: the later rows are then
       // not tried, and the open below does not add a second error caused by the first.
-      ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+      ASSERT_EQ(rt::errorCode(), 0) << "create: " << errorStateText();
       table.open(rt::accessReadWriteDenyWrite);
-      ASSERT_EQ(rt::errorCode(), 0) << rt::error();
+      ASSERT_EQ(rt::errorCode(), 0) << "open: " << errorStateText();
       // Closed before the file is removed, since a platform such as Windows can refuse to delete a
       // file that is still open.
       table.close();
@@ -284,7 +311,9 @@
     const char* file = old ? "OLD.BTV" : "CONV0001.BTV";
     // Looks for the literal name and does not ask the table, which shows that the file name really
     // came through the variable set above.
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << "no " << file << " after the create, though " << (old ? "SOURCENAME" : "TARGETNAME")
+        << " was set to it";
     // The next row of the same kind uses the same name. A file left here could satisfy that row's
     // existence check even if its own create had gone elsewhere.
     std::filesystem::remove(file);
@@ -339,20 +368,24 @@
   for (const Stated& stated : declarations()) {
     if (stated.kind != Kind::Old) continue;
     const rt::TableDecl& old = *stated.decl;
-    SCOPED_TRACE(std::string(old.label));
+    SCOPED_TRACE(rowText(stated));
     // Cuts the label at its last underscore: in PBoom_5 that is position 5, which leaves PBoom. If
     // no Current row has that label, at() throws and the test fails, where operator[] would have
     // given a null pointer to dereference.
     const rt::TableDecl& now = *current.at(old.label.substr(0, old.label.rfind('_')));
     // This direction has no exceptions: even the password-only sets must fail to open a file
     // created with the current layout.
-    EXPECT_NE(openAfterCreating(now, old), 0);
+    EXPECT_NE(openAfterCreating(now, old), 0)
+        << old.label << " opens a file created as " << now.label;
     if (passwordOnly.contains(old.label)) {
       // Asserted as a success and not merely skipped, so the test also fails if one of these sets
       // stops opening as current and its entry in the list is out of date.
-      EXPECT_EQ(openAfterCreating(old, now), 0);
+      const int code = openAfterCreating(old, now);
+      EXPECT_EQ(code, 0) << now.label << " does not open a file created as " << old.label << ": "
+                         << (code == -1 ? "the file was not created" : rt::errorText(code));
     } else {
-      EXPECT_NE(openAfterCreating(old, now), 0);
+      EXPECT_NE(openAfterCreating(old, now), 0)
+          << now.label << " opens a file created as " << old.label;
     }
   }
 }
